When a device returns a malformed USB descriptor, the TSRuntimeError we get says too little about the cause. Every configuration check reports the same message and the same source line, and the string descriptor check reports one line for several different faults. A null buffer, a short read, a wrong type and a bad length cannot be told apart within a kind. Please make the line recorded in the exception identify the check that failed, for both string and configuration descriptors. The message texts and the exception type must stay as they are, because callers and tests match them.

Bytes from a device can be wrong in several distinct ways, and this parser already detects them separately in most places. What it does not do is say which one it found. MalformedConfiguration takes no argument and contains the only TS_THROW for configuration descriptors. That macro expands __FILE__ and __LINE__ where it is written, so the exception always carries the line of the helper, whichever check called it.

The string side has a related problem. ParseStringDescriptor joins four conditions with ||: a null pointer, a size below 2, a bLength below 2 and a type other than kStringType. They share one TS_THROW, so they also share one recorded line. The first check in ConfigurationTotalLength has the same shape, with four conditions leading to a single call. Passing a line from that call would still not separate a short read from a wrong descriptor type.

The obvious remedy would be to put the offending values into the message, but the comment on the helper rules that out: callers and tests match the exact text. The exception family already has a place for this information. TSException keeps the message in what() and carries the file and line beside it, available through File() and Line(). A more precise Line() therefore improves the diagnosis and leaves what() alone.

So I give MalformedConfiguration an int line parameter, and each check passes its own __LINE__. The helper then constructs Tessary::TSRuntimeError directly with the message, __FILE__ and that line, because TS_THROW would insert the helper's own line again. I add a matching MalformedString helper, so the string text also lives in one place once its combined condition becomes several checks. Using TS_THROW at every check would record the right lines too, but it would repeat the message at each of them and lose the single copy that the present comment values.

I considered printing to a log stream as well and decided against it. The functions are also driven by a fuzz target that feeds them arbitrary bytes, where a line of output for each malformed input would be noise. A parser that throws should leave the decision about reporting to whoever catches. I also leave std::source_location aside, because it needs C++20 and I have no sign that the project builds with that. A plain __LINE__ argument works with any version.

Splitting the combined conditions needs care with order. In both functions the null test and the size test must come before any read of data[0] or data[1]. The || chain guarantees that today through short-circuit evaluation. Separate if statements in the same order keep the guarantee, because both helpers are [[noreturn]] and always throw. The same inputs are accepted and rejected as before, and the existing comment about length being at least 2 stays true.

Take a string descriptor of which only one byte arrives. Under the present lines size < 2 is true and the exception says "Malformed string descriptor" with the line of the shared throw. Now take two bytes whose first byte is 0. Here data[0] < 2 is true, and the result is identical down to the line number. Under the new lines the text is still the same for both, but the first exception records the line of the size check and the second records the line of the bLength check.

Configuration heads behave in the same way. A head cut to 8 bytes fails the size test, while a complete head with bLength 9 and wTotalLength 8 fails the later comparison of total with data[0]. At present both end in the same throw inside MalformedConfiguration, so both report that line. Afterwards the first points at the size check and the second at the wTotalLength check. That tells a short transfer from a device that declares an impossible length, and those two call for quite different follow-up.

Inside the walk, three checks call the helper: a bLength below 2, an interface descriptor shorter than kInterfaceLength, which is 9, and an endpoint descriptor shorter than kEndpointLength, which is 7. An interface descriptor with bLength 8 and a printer endpoint with bLength 6 give the same line now and different lines afterwards. I also separate bLength 0 from bLength 1, because the present comment already describes them as two different faults. A 0 probably means that the walk has run into zero-filled bytes, whereas a 1 is more likely corrupt or misaligned data.

The descriptor that runs past limit keeps its quiet break. It is not an error under the rules stated beside it, since the walk keeps the sizes found so far, so there is no exception to improve. One edge case is worth knowing when reading the result. An empty std::vector may return a null pointer from data(), so an empty reply can be reported by the null check and not by the size check. Both mean that no bytes arrived, and the order of the tests makes this outcome predictable.

There are limits to what this gives. The line names the failing check but not the offset or the byte values, so for a fault in the walk the raw bytes are still needed to find the exact descriptor. CatchAtBorder passes only e.what() to its handler, so code that relies on it alone will not notice the better line. A debugger or a handler that reads Line() will. The numbers also shift whenever the source moves, so they are a diagnostic aid and nothing should compare them with fixed values.

Existing tests expect TSRuntimeError from ConfigurationTotalLength, and that type does not change. A new test should catch the exceptions from two differently malformed inputs, such as the 8-byte head and the head with wTotalLength 8, and assert that what() is equal while Line() differs. The same pair of assertions suits a one-byte string descriptor against one with bLength 0, and an interface with bLength 8 against an endpoint with bLength 6. The comments at the top and on the helper also need updating, since they speak of a single shared throw and say nothing of the line.

@@ -3,8 +3,10 @@
  * the wTotalLength of a configuration head, and the OUT and IN maximum packet sizes of the first
  * printer-class interface in a configuration set. FindPrinterMaxPacketSizes validates the head
  * through ConfigurationTotalLength first, then steps from descriptor to descriptor by bLength. The
- * walk stops at whichever comes first, wTotalLength or the received size. Each configuration check
- * throws TSRuntimeError through one shared helper, so callers and tests see a single message.
+ * walk stops at whichever comes first, wTotalLength or the received size. Each check throws
+ * TSRuntimeError through the shared helper for its kind of descriptor, so callers and tests see a
+ * single message per kind. The check passes its own source line to the helper, so Line() of the
+ * exception tells which check failed.
  */
 #include "Windows/Win32-USBUtils/USBDescriptors.h"
 
@@ -26,10 +28,16 @@
 constexpr std::size_t kInterfaceLength = 9;
 constexpr std::size_t kEndpointLength = 7;
 
-// One throw site, so every configuration check reports the exact text that callers and tests
-// match.
-[[noreturn]] void MalformedConfiguration() {
-    TS_THROW(Tessary::TSRuntimeError, "Malformed configuration descriptor");
+// One throw site per kind of descriptor, so every check reports the exact text that callers and
+// tests match. Because the text is fixed, the failing check is identified by the line instead:
+// each check passes its own __LINE__. TS_THROW is not used here, since it would record the line of
+// the helper for every check.
+[[noreturn]] void MalformedString(int line) {
+    throw Tessary::TSRuntimeError("Malformed string descriptor", __FILE__, line);
+}
+
+[[noreturn]] void MalformedConfiguration(int line) {
+    throw Tessary::TSRuntimeError("Malformed configuration descriptor", __FILE__, line);
 }
 
 // Little-endian 16-bit read, so the caller must have checked that p[1] lies inside the data. For
@@ -43,8 +51,15 @@
 std::u16string ParseStringDescriptor(const std::uint8_t* data, std::size_t size) {
     // These checks make data[0] and data[1] readable and guarantee length >= 2 below, so (length -
     // 2) cannot wrap.
-    if (data == nullptr || size < 2 || data[0] < 2 || data[1] != kStringType)
-        TS_THROW(Tessary::TSRuntimeError, "Malformed string descriptor");
+    // They are separate statements so that each one reports its own line, and their order matters:
+    // no byte is read before the pointer and the size are known to be good.
+    if (data == nullptr) MalformedString(__LINE__);
+    // The device sent less than the two head bytes.
+    if (size < 2) MalformedString(__LINE__);
+    // bLength counts the head itself, so it cannot be below 2.
+    if (data[0] < 2) MalformedString(__LINE__);
+    // The reply is some other kind of descriptor.
+    if (data[1] != kStringType) MalformedString(__LINE__);
     // bLength is clamped to the bytes received. For example, bLength 20 with only 6 bytes gives
     // length 6, which is two code units.
     const std::size_t length = std::min<std::size_t>(data[0], size);
@@ -57,13 +72,19 @@
 }
 
 std::uint16_t ConfigurationTotalLength(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < kConfigurationLength || data[0] < kConfigurationLength ||
-        data[1] != kConfigurationType)
-        MalformedConfiguration();
+    // Separate statements, so that each one reports its own line. The pointer and the size come
+    // first, because the later checks read the head.
+    if (data == nullptr) MalformedConfiguration(__LINE__);
+    // The device sent less than a whole head.
+    if (size < kConfigurationLength) MalformedConfiguration(__LINE__);
+    // The head arrived, but its own bLength is too small for a configuration descriptor.
+    if (data[0] < kConfigurationLength) MalformedConfiguration(__LINE__);
+    // The reply is some other kind of descriptor.
+    if (data[1] != kConfigurationType) MalformedConfiguration(__LINE__);
     const std::uint16_t total = Word(data + 2);
     // wTotalLength must at least cover the head itself. For example, wTotalLength 8 with bLength 9
     // throws.
-    if (total < data[0]) MalformedConfiguration();
+    if (total < data[0]) MalformedConfiguration(__LINE__);
     return total;
 }
 
@@ -81,13 +102,15 @@
         const std::size_t length = data[offset];
         const std::uint8_t type = data[offset + 1];
         // A bLength of 0 would never advance offset, and 1 would misalign the walk, so both throw.
-        if (length < 2) MalformedConfiguration();
+        // They are different faults, so each reports its own line.
+        if (length == 0) MalformedConfiguration(__LINE__);
+        if (length == 1) MalformedConfiguration(__LINE__);
         // A descriptor that ends past the data or wTotalLength ends the walk quietly, keeping
         // whatever sizes were already found.
         if (offset + length > limit) break;
         const std::uint8_t* d = data + offset;
         if (type == kInterfaceType) {
-            if (length < kInterfaceLength) MalformedConfiguration();
+            if (length < kInterfaceLength) MalformedConfiguration(__LINE__);
             // Only the first printer interface counts; the next interface
             // descriptor (an alternate setting too) ends it.
             if (inPrinterInterface) return;
@@ -95,7 +118,7 @@
             // before the printer one are skipped.
             inPrinterInterface = d[5] == kPrinterClass;
         } else if (type == kEndpointType && inPrinterInterface) {
-            if (length < kEndpointLength) MalformedConfiguration();
+            if (length < kEndpointLength) MalformedConfiguration(__LINE__);
             const std::uint8_t address = d[2];
             const std::uint8_t attributes = d[3];
             // Bit 1 of bmAttributes is set for bulk (2) and interrupt (3) and clear for control
